The KDE proxy store tests cover one start followed by one stop, and the only user change they try is automatic detection. They should also cover a start on another port, a start after the user has changed the setting, and a start on another port after the application was killed. In each case the right setting of the user must come back. More kinds of user change should be tried. Stops that leave the file alone should be shown to send no reparse signal, with signal counts not disturbed by an earlier test. A mistake here loses someone's proxy setting for good.

The tests here check that kioslaverc comes back byte for byte after a start and a stop. What decides which bytes come back is the journal: SystemProxyChannel records the setting before it first points a store at the core, and stopProxy hands that record back. So the interesting mistakes are mistakes about when the record is kept and when it is replaced, and those only show up when more than one start is involved.

None of the present tests reaches that. The byte-for-byte test goes from startProxy(7890, ...) to stopProxy. The user-change test starts once, changes the file and stops. The killed-application test goes from the probe's start straight to a stop on a fresh channel. A channel that recorded the setting anew on each start would pass all three.

The contract of the channel is clear on this point. A setting that still points at the port in the journal is ours, from this run or a crashed one, and keeps the previous setting already recorded. Anything else is the user's and has to be recorded before it is overwritten. I want one test for each side of that rule, and one for the crashed run.

Take the port case with the user's file, where httpProxy is "http://proxy.corp.example 3128". After a start on 7890 the line reads "httpProxy=http://127.0.0.1 7890", and after a start on 7891 it ends in 7891. If the second start recorded what it found, the stop would write back the 7890 line, pointing the user at a port where probably nothing listens any more. The new test expects usersFile after the stop, which includes the corporate proxy. Under the present tests no second start happens, so that mistake goes unseen.

The opposite side is a start after the user has changed the setting. Say the user switches ProxyType=1 to ProxyType=3 while we are running, and the proxy is then started again on 7890. The four proxy lines still name 127.0.0.1 7890, but the setting no longer sends traffic to us, so it belongs to the user now. The stop must give back the file with ProxyType=3, not usersFile with ProxyType=1. Here keeping the old record would be the bug, so the two tests guard against opposite errors.

The existing user-change test tries only that one change. I make it data-driven, with four rows: automatic detection, no proxy, another server, and another port on the same machine. The last two leave ProxyType=1 in place and change the server instead. They matter because a check of the type alone would pass the first two rows and still overwrite the user's new server. The last one also needs the port compared, since the host stays 127.0.0.1.

For the server rows I replace "127.0.0.1 7890" wherever it stands in the pointed file, which covers the http, https, ftp and socks lines together. Changing only one of them would raise the question of whether a half-changed setting is still ours, and the contract does not settle that. I stay with changes where no proxy line names our port any more. I also check that the replacement really altered the file, because a row whose pattern matched nothing would test a different thing.

Both user-change tests use the same rows, so the second one's data function simply calls the first one's. The situations are the same and only what follows differs: a stop in one, another start and then a stop in the other. Repeating the table would let the two drift apart.

For the killed application I reuse the probe sequence. It starts system_proxy_probe, waits for "pointed", sends SIGKILL and checks that the file is still pointed at 7890. That sequence becomes a helper, startAndKillApplication, and its checks stay as they are. A failed QVERIFY inside a helper returns only from the helper, so both callers look at QTest::currentTestFailed() before going on. The new test then starts a fresh channel on 7891, which has only the journal on disk to tell it that the 7890 setting was never the user's. After the stop, usersFile has to be back and the journal gone.

The check of the pointed lines becomes a helper too, because four tests now want it. verifyPointedAt(port) builds the same lines that the byte-for-byte test compares today, with the port filled in, so for 7890 the expected text is identical. The NoProxyFor check and the check for a single [Proxy Settings] group stay in that test, since they do not depend on the port. The port test additionally verifies that no line ends in " 7890" after the second start.

Signals need more care. A stop that leaves the file alone should not ask KDE programs to read it again, but QTRY_COMPARE cannot show that: it succeeds the moment the count matches, and a superfluous signal could arrive just afterwards. A fixed sleep would be slow and still a guess. Instead I make a blocking GetId call to the bus itself. The bus handles the messages of one connection in order, so a signal sent earlier on that connection is delivered ahead of the reply, and processEvents then runs the counting slot. I infer that the store sends through the same shared session connection, which is probably so. If it did not, the check would merely be weaker and would not fail wrongly.

The same round trip belongs in init. The present user-change test does not wait for the signal of its own start, so that signal can still be on its way when the next test sets the count to zero. No later test counts signals today, so this does no harm yet, but it would disturb the new counts. Settling the bus before the reset closes that gap, and the class comment about init has to say so.

With that in place the counts are exact. The stop without a journal expects 0. The user-change test waits for 1 after the start and still expects 1 after the stop. The port test expects 1, 2 and 3 for the two starts and the stop, since each of them changes the file. I do not count signals in the tests with the probe, because SIGKILL may or may not catch the probe's own signal before it leaves that process, and an exact number there would be a race. Those tests also stay at the end, so nothing counted runs after them.

One thing I leave unasserted is whether the journal file still exists after a stop that left a changed setting alone. The channel's description speaks about the setting in that case, not about the record, so a check there would pin behaviour I have only guessed at. Where the setting really was given back, the killed-application test already expects the journal to be gone, and the port test asks for the same.

@@ -5,8 +5,10 @@
 #include "private_session_bus.h"
 #include "support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -16,7 +18,7 @@
 using namespace platform;
 
 // One private session bus serves all tests. init() only removes the kioslaverc and the journal,
-// and resets the signal count.
+// lets the signals of the test before arrive, and resets the signal count.
 class KdeProxyStoreTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,13 @@
     void fileComesBackByteForByte_data();
     void fileComesBackByteForByte();
     void startUpWithoutJournalChangesNothing();
+    void settingChangedByTheUserIsLeftAlone_data();
     void settingChangedByTheUserIsLeftAlone();
+    void settingChangedBeforeAnotherStartIsTheOneGivenBack_data();
+    void settingChangedBeforeAnotherStartIsTheOneGivenBack();
+    void startOnAnotherPortKeepsTheUsersSetting();
     void killedApplicationsSettingComesBackAtTheNextStart();
+    void startAfterAKilledApplicationKeepsTheUsersSetting();
 
 public Q_SLOTS:
     // Counts the reparseSlaveConfiguration signals seen on the session bus. Each change of the
@@ -42,6 +49,12 @@
     std::unique_ptr<SystemProxyChannel> makeChannel() const;
     QByteArray file() const;
     void writeFile(const QByteArray &content) const;
+    // Checks that every proxy line of the file names 127.0.0.1:port.
+    void verifyPointedAt(int port) const;
+    // Returns once the signals this process has sent so far are counted.
+    void settleBus();
+    // Leaves the user's file pointed at port 7890 by a process that was killed before its stop.
+    void startAndKillApplication() const;
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     // The kioslaverc inside the bus's config home, edited by the store in place of the user's real
@@ -87,6 +100,8 @@
     // Each test starts with no kioslaverc and no journal.
     QFile::remove(m_kioslaverc);
     QFile::remove(m_journal);
+    // A signal of the test before must not count for this one.
+    settleBus();
     m_reparseRequests = 0;
 }
 
@@ -113,6 +128,30 @@
     kioslaverc.write(content);
 }
 
+void KdeProxyStoreTest::verifyPointedAt(int port) const
+{
+    const QByteArray pointed = file();
+    const QByteArray server = "127.0.0.1 " + QByteArray::number(port) + "\n";
+    const QByteArrayList lines{"ProxyType=1\n",
+                               "httpProxy=http://" + server,
+                               "httpsProxy=http://" + server,
+                               "ftpProxy=http://" + server,
+                               "socksProxy=socks://" + server,
+                               "ReversedException=false\n"};
+    for (const QByteArray &line : lines)
+        QVERIFY2(pointed.contains(line), pointed.constData());
+}
+
+void KdeProxyStoreTest::settleBus()
+{
+    // The bus handles a connection's messages in order, so its reply comes after the earlier signals.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCoreApplication::processEvents();
+}
+
 void KdeProxyStoreTest::fileComesBackByteForByte_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -130,11 +169,8 @@
     const auto channel = makeChannel();
 
     QVERIFY(QCoro::waitFor(channel->startProxy(7890, {QStringLiteral("*.example.com"), QStringLiteral("192.168.*")})));
+    verifyPointedAt(7890);
     const QByteArray pointed = file();
-    for (const char *line :
-         {"ProxyType=1\n", "httpProxy=http://127.0.0.1 7890\n", "httpsProxy=http://127.0.0.1 7890\n",
-          "ftpProxy=http://127.0.0.1 7890\n", "socksProxy=socks://127.0.0.1 7890\n", "ReversedException=false\n"})
-        QVERIFY2(pointed.contains(line), pointed.constData());
     QVERIFY2(pointed.contains("NoProxyFor=*.example.com,192.168.0.0/16,localhost,127.0.0.0/8,::1,10.0.0.0/8,"),
              pointed.constData());
     // The store must edit the existing group, not append a second "[Proxy Settings]".
@@ -158,25 +194,87 @@
     writeFile(usersFile);
     QVERIFY(QCoro::waitFor(makeChannel()->stopProxy()));
     QCOMPARE(file(), usersFile);
+    settleBus();
+    QCOMPARE(m_reparseRequests, 0);
+}
+
+void KdeProxyStoreTest::settingChangedByTheUserIsLeftAlone_data()
+{
+    // What the user replaces in the pointed file, and with what.
+    QTest::addColumn<QByteArray>("pointed");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::newRow("automatic detection") << QByteArray("ProxyType=1\n") << QByteArray("ProxyType=3\n");
+    QTest::newRow("no proxy") << QByteArray("ProxyType=1\n") << QByteArray("ProxyType=0\n");
+    QTest::newRow("another server") << QByteArray("127.0.0.1 7890") << QByteArray("proxy.corp.example 3128");
+    QTest::newRow("another port on this machine") << QByteArray("127.0.0.1 7890") << QByteArray("127.0.0.1 8080");
 }
 
 void KdeProxyStoreTest::settingChangedByTheUserIsLeftAlone()
 {
+    QFETCH(QByteArray, pointed);
+    QFETCH(QByteArray, chosen);
     writeFile(usersFile);
     const auto channel = makeChannel();
     QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
-    // The user picks automatic detection in System Settings.
+    QTRY_COMPARE(m_reparseRequests, 1);
+    // The user makes another choice in System Settings. The other pointed lines stay in the file,
+    // and stop must leave all of them as the user now has them.
     QByteArray changed = file();
-    // The user's switch to automatic detection. The pointed proxy lines stay in the file, and stop
-    // must leave all of them as the user now has them.
-    changed.replace("ProxyType=1\n", "ProxyType=3\n");
+    changed.replace(pointed, chosen);
+    QVERIFY(changed != file());
     writeFile(changed);
 
     QVERIFY(QCoro::waitFor(channel->stopProxy()));
     QCOMPARE(file(), changed);
-}
-
-void KdeProxyStoreTest::killedApplicationsSettingComesBackAtTheNextStart()
+    // A file left alone is no reason to have KDE programs read it again.
+    settleBus();
+    QCOMPARE(m_reparseRequests, 1);
+}
+
+void KdeProxyStoreTest::settingChangedBeforeAnotherStartIsTheOneGivenBack_data()
+{
+    settingChangedByTheUserIsLeftAlone_data();
+}
+
+void KdeProxyStoreTest::settingChangedBeforeAnotherStartIsTheOneGivenBack()
+{
+    QFETCH(QByteArray, pointed);
+    QFETCH(QByteArray, chosen);
+    writeFile(usersFile);
+    const auto channel = makeChannel();
+    QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
+    QByteArray changed = file();
+    changed.replace(pointed, chosen);
+    QVERIFY(changed != file());
+    writeFile(changed);
+
+    // The file no longer points at us, so the journal must take the user's new setting.
+    QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
+    verifyPointedAt(7890);
+    QVERIFY(QCoro::waitFor(channel->stopProxy()));
+    QCOMPARE(file(), changed);
+}
+
+void KdeProxyStoreTest::startOnAnotherPortKeepsTheUsersSetting()
+{
+    writeFile(usersFile);
+    const auto channel = makeChannel();
+    QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
+    QTRY_COMPARE(m_reparseRequests, 1);
+
+    // The setting found now is our own, so the journal must keep the user's.
+    QVERIFY(QCoro::waitFor(channel->startProxy(7891, {})));
+    verifyPointedAt(7891);
+    QVERIFY(!file().contains(" 7890\n"));
+    QTRY_COMPARE(m_reparseRequests, 2);
+
+    QVERIFY(QCoro::waitFor(channel->stopProxy()));
+    QCOMPARE(file(), usersFile);
+    QVERIFY(!QFile::exists(m_journal));
+    QTRY_COMPARE(m_reparseRequests, 3);
+}
+
+void KdeProxyStoreTest::startAndKillApplication() const
 {
     writeFile(usersFile);
     QProcess application;
@@ -190,6 +288,13 @@
     QVERIFY(application.waitForFinished());
     // After SIGKILL no stop ran, so the file is still pointed.
     QVERIFY(file().contains("httpProxy=http://127.0.0.1 7890\n"));
+}
+
+void KdeProxyStoreTest::killedApplicationsSettingComesBackAtTheNextStart()
+{
+    startAndKillApplication();
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh channel gives back the exact bytes recorded by the killed process and removes the
     // journal.
@@ -198,5 +303,20 @@
     QVERIFY(!QFile::exists(m_journal));
 }
 
+void KdeProxyStoreTest::startAfterAKilledApplicationKeepsTheUsersSetting()
+{
+    startAndKillApplication();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the journal tells the fresh channel that the setting on port 7890 is not the user's.
+    const auto channel = makeChannel();
+    QVERIFY(QCoro::waitFor(channel->startProxy(7891, {})));
+    verifyPointedAt(7891);
+    QVERIFY(QCoro::waitFor(channel->stopProxy()));
+    QCOMPARE(file(), usersFile);
+    QVERIFY(!QFile::exists(m_journal));
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_platform_kde_proxy_store, KdeProxyStoreTest)
 #include "tst_kde_proxy_store.moc"
